The two window procedures mix message dispatch with detailed handling. The steps that mark a client rectangle for repainting from the layers are written twice, once for WM_PAINT and once for WM_NCPAINT. In the main window procedure, the minimise and restore rules sit in a switch nested inside the command case, and the child activation logic for WM_NCACTIVATE is also inline. This makes the rules hard to follow and easy to change in one place only. Please separate this handling from the dispatch and keep a single copy of the repaint steps. Behaviour must stay exactly as it is.

The window procedures do two jobs at once. They decide which message has arrived, and for several messages they also carry out the whole response on the spot. That works for a case of one or two calls, but three responses have outgrown it: the repaint from the layers, the activation passed to the active child window, and the system commands. I want to move those into functions with names and leave the rest of the dispatch alone.

The repaint is the clearest duplication. WM_PAINT copies `ps.rcPaint`, reads `screen_get_origin()`, offsets the rectangle by that origin and calls `screen_invalidate_rect` with `kDmFront`. WM_NCPAINT gets its rectangle from `ncpaint_client_box` and then performs the same three steps. Both depend on one rule: a client rectangle must be shifted by the screen origin before it is invalidated. If that rule or the layer class ever changes, both cases have to be found and changed together.

I give that rule one home, `layers_invalidate_client`, which takes a RECT by value. Passing by value matters for WM_PAINT, where the present code works on a copy of `ps.rcPaint` and then hands `ps` to `EndPaint`. With a by-value parameter the paint structure still stays untouched, so the local copy in the case is no longer needed.

A worked example shows the arithmetic. Suppose the screen origin is (100, 50) and the painted area is left 10, top 20, right 110, bottom 70. The present WM_PAINT code invalidates left 110, top 70, right 210, bottom 120. The new function adds the same origin with the same `OffsetRect` call and passes the same four numbers with `kDmFront`. A WM_NCPAINT box with those client coordinates gives the same result, both now and afterwards.

The screen header also declares `rect_add_screen_origin`, which probably does the same as the `screen_get_origin` and `OffsetRect` pair. I do not switch to it here. This work is meant to change the structure and nothing else, and keeping the exact calls means that I do not have to prove the two forms equal. The order around the invalidation also stays: `BeginPaint`, invalidate, `EndPaint`, then `screen_update_now`.

What differs between the two cases stays in the cases. WM_NCPAINT still checks that `screen_window()` is this window and that `ncpaint_client_box` found something, and it still returns false so that the message travels on. WM_PAINT still runs the update pass and returns true. Folding those decisions into the shared function would only bring back flags to tell the callers apart.

The system commands are the hardest part to read today. Inside the shared WM_COMMAND and WM_SYSCOMMAND case there is a test for a system command, then a second switch on `id & 0xFFF0`, and in that switch a braced block for SC_MAXIMIZE and SC_RESTORE with its own early return. Three of the paths end in the same `DefWindowProcA(hwnd, WM_SYSCOMMAND, wp, lp)` call. The interesting rule, how a pending minimise affects a restore, is buried at the deepest level of indentation.

I split this in two. `main_system_command` holds the switch, and the minimise, menu-key and default paths all break to one shared `DefWindowProcA` call at the end. `main_restore` holds the rule for SC_MAXIMIZE and SC_RESTORE: read the pending flag, clear it, return 1 when the window is neither minimised nor pending, otherwise let the default procedure act and fit the window only when no minimise was pending. Leaving the restore rule inside the switch would be shorter, but it is the part that most needs a name and a comment.

The new switch masks `wp` directly instead of `id`. The two agree because `id` is the low 16 bits of `wp` and 0xFFF0 lies within those bits. For example, a `wp` of 0xF122 gives 0xF120, which is SC_RESTORE, under either form. If the window is not minimised and `minimise_pending` is false, both versions clear the already false flag and return 1 without calling the default procedure.

The pending case deserves the same check. After SC_MINIMIZE, 0xF020, the flag is true and the message goes to `DefWindowProcA`. When SC_RESTORE follows, the code reads true into `pending`, clears the flag, passes the command to the default procedure and skips `presentation_window_fit` even when this window shows the piece. If the window is minimised but the flag is false, the fit does run when `presentation_window()` is this window. The new function keeps the order of reading, clearing and testing, because clearing the flag before the early return is part of the rule. It also calls the fit after the default procedure, as the present code does.

A WM_COMMAND whose id is a system command also enters this path today, and the default procedure then receives WM_SYSCOMMAND, not the message that arrived. I keep that by naming WM_SYSCOMMAND in both new functions, which is why neither takes a `msg` parameter. The about command and the checks after it remain in the case, since they handle commands that are not system commands and are not nested.

WM_NCACTIVATE in the main procedure follows a similar pattern on a smaller scale. It first lets `windoid_main_ncactivate` answer. If that does not answer, it compares `wp != 0` with `last_ncactivate`, and on a change it sends `kMsgChildActivate` and WM_NCACTIVATE to the active child. The expression `int32_t(wp != 0)` is written twice, so `main_ncactivate` computes it once as `state`. With `last_ncactivate` at -1, a child active and `wp` equal to 1, the child gets both messages and the value becomes 1; a second activation with `wp` 1 sends nothing further. The value is still recorded only when there is an active child, so a change that happens without one is not lost.

The new functions belong in the unnamed namespace, because nothing outside needs them. The start-up chain calls `main_window_register`, and the tests create the window the same way, so both still reach `main_window_proc` through the window class with its signature unchanged. I considered a table of handlers for each message, but most cases are too short to gain from it, and it would force one signature on handlers that need different arguments.

No test needs a new expectation, because each message should give the answer it gives today. Useful checks to have are a restore on a normal window answering 1, a restore after SC_MINIMIZE reaching the default procedure, a repeated WM_NCACTIVATE reaching the child once, and a WM_PAINT with a non-zero origin repainting the shifted area. I still have to check whether the present main window tests already cover these.

@@ -110,6 +110,14 @@
   return true;
 }
 
+// Marks a rectangle of the client area to be drawn again from the layers, which are addressed with
+// the screen origin added.
+void layers_invalidate_client(RECT r) {
+  const POINT o = screen_get_origin();
+  OffsetRect(&r, o.x, o.y);
+  screen_invalidate_rect(r, kDmFront);
+}
+
 LRESULT cover_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: ValidateRect(hwnd, nullptr); return 0;
@@ -198,10 +206,7 @@
       // The painted area is repainted from the layers at once.
       PAINTSTRUCT ps;
       BeginPaint(hwnd, &ps);
-      RECT r = ps.rcPaint;
-      POINT o = screen_get_origin();
-      OffsetRect(&r, o.x, o.y);
-      screen_invalidate_rect(r, kDmFront);
+      layers_invalidate_client(ps.rcPaint);
       EndPaint(hwnd, &ps);
       screen_update_now();
       return true;
@@ -230,11 +235,7 @@
     case WM_NCPAINT: {
       // What the frame repaint touches of the client area is drawn again from the layers.
       RECT r;
-      if (screen_window() == hwnd && ncpaint_client_box(hwnd, wp, &r)) {
-        POINT o = screen_get_origin();
-        OffsetRect(&r, o.x, o.y);
-        screen_invalidate_rect(r, kDmFront);
-      }
+      if (screen_window() == hwnd && ncpaint_client_box(hwnd, wp, &r)) layers_invalidate_client(r);
       return false;
     }
     case WM_IME_STARTCOMPOSITION:
@@ -270,6 +271,50 @@
       }
       return false;
   }
+}
+
+// WM_NCACTIVATE of the main window: the active child window hears of each change once.
+LRESULT main_ncactivate(HWND hwnd, WPARAM wp, LPARAM lp) {
+  LRESULT r = 0;
+  if (windoid_main_ncactivate(wp, lp, &r)) return r;
+  const int32_t state = wp ? 1 : 0;
+  if (HWND child = child_window_active(); child && state != g.last_ncactivate) {
+    g.last_ncactivate = state;
+    SendMessageA(child, kMsgChildActivate, wp, 0);
+    SendMessageA(child, WM_NCACTIVATE, wp, 0);
+  }
+  return DefWindowProcA(hwnd, WM_NCACTIVATE, wp, lp);
+}
+
+// SC_MAXIMIZE and SC_RESTORE: refused (1) unless the window is minimised or a minimise is pending;
+// the window is fitted to the piece again only when no minimise was pending.
+LRESULT main_restore(HWND hwnd, WPARAM wp, LPARAM lp) {
+  const bool pending = g.minimise_pending;
+  g.minimise_pending = false;
+  if (!IsIconic(hwnd) && !pending) return 1;  // nothing to restore
+  const LRESULT r = DefWindowProcA(hwnd, WM_SYSCOMMAND, wp, lp);
+  if (!pending && presentation_window() == hwnd) presentation_window_fit(hwnd, false);
+  return r;
+}
+
+// A system command, whether it came as WM_SYSCOMMAND or as WM_COMMAND.
+LRESULT main_system_command(HWND hwnd, WPARAM wp, LPARAM lp) {
+  switch (wp & 0xFFF0) {
+    case SC_MINIMIZE:
+      g.minimise_pending = true;
+      break;
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+      return main_restore(hwnd, wp, lp);
+    case SC_KEYMENU:
+      // The engine sees Alt go up: the menu loop takes the release.
+      if (presentation_window() == hwnd && !engine_suspended())
+        (void)key_event_filter(KeyEvent{0, 0x10000 | VK_MENU, 0, 0});
+      break;
+    default:
+      break;
+  }
+  return DefWindowProcA(hwnd, WM_SYSCOMMAND, wp, lp);
 }
 
 }  // namespace
@@ -351,16 +396,8 @@
         window_set_focus(lost && (lost == child || IsChild(child, lost)) ? lost : child);
       }
       return 0;
-    case WM_NCACTIVATE: {
-      LRESULT r = 0;
-      if (windoid_main_ncactivate(wp, lp, &r)) return r;
-      if (HWND child = child_window_active(); child && int32_t(wp != 0) != g.last_ncactivate) {
-        g.last_ncactivate = int32_t(wp != 0);
-        SendMessageA(child, kMsgChildActivate, wp, 0);
-        SendMessageA(child, WM_NCACTIVATE, wp, 0);
-      }
-      return DefWindowProcA(hwnd, msg, wp, lp);
-    }
+    case WM_NCACTIVATE:
+      return main_ncactivate(hwnd, wp, lp);
     case WM_NCLBUTTONDBLCLK:
       if (wp == HTMENU && GetMenu(hwnd)) {
         RECT wr;
@@ -389,29 +426,7 @@
     case WM_COMMAND:
     case WM_SYSCOMMAND: {
       const uint32_t id = uint32_t(wp & 0xFFFF);
-      if (is_system_command(id)) {
-        switch (id & 0xFFF0) {
-          case SC_MINIMIZE:
-            g.minimise_pending = true;
-            return DefWindowProcA(hwnd, WM_SYSCOMMAND, wp, lp);
-          case SC_MAXIMIZE:
-          case SC_RESTORE: {
-            const bool pending = g.minimise_pending;
-            g.minimise_pending = false;
-            if (!IsIconic(hwnd) && !pending) return 1;  // nothing to restore
-            const LRESULT r = DefWindowProcA(hwnd, WM_SYSCOMMAND, wp, lp);
-            if (!pending && presentation_window() == hwnd) presentation_window_fit(hwnd, false);
-            return r;
-          }
-          case SC_KEYMENU:
-            // The engine sees Alt go up: the menu loop takes the release.
-            if (presentation_window() == hwnd && !engine_suspended())
-              (void)key_event_filter(KeyEvent{0, 0x10000 | VK_MENU, 0, 0});
-            return DefWindowProcA(hwnd, WM_SYSCOMMAND, wp, lp);
-          default:
-            return DefWindowProcA(hwnd, WM_SYSCOMMAND, wp, lp);
-        }
-      }
+      if (is_system_command(id)) return main_system_command(hwnd, wp, lp);
       if (id == kAboutCommand) {
         show_about_box(hwnd, false);
         return 0;
